When an image test fails inside the frame, the failure says too little to act on. A lookup of a bank pixel whose image has no surface reports just the image number, so the reader cannot tell a wrong number from an empty bank. A pixel outside the image is not reported as a mistake at all. Engine faults do not say which engine gathered them, although a test may add several. Please make these failures identify the engine, the requested image or pixel, and what the bank holds. Lookups and tests that succeed today must keep their results.

ImageFrame's failures come from two places that matter here: the destructor, which turns engine faults into test failures, and BankPixel, which reads a stored image back by number. Both detect some problems, but neither passes on what it knows. The person reading the result then has to add prints or use a debugger to learn things that the frame could have said itself.

In BankPixel, a failed GetImageSurface call gives a failed EXPECT_TRUE with only the number streamed after it. Suppose a test asks for image 3 while the bank holds images 1 and 2. The message carries the expression and a bare 3, and nothing shows that the plug-in stored two images under other numbers. The function then goes on to call GetPixel on a handle that was not filled, which serves no purpose once the lookup has failed.

The second gap is the pixel position. The present code discards the result of GetPixel, so a position outside the image raises no failure there, and the caller probably gets the initial colour 0. A test that expects black would then pass for the wrong reason. The alpha value is worse as a test result, because its index is y * GetAlphaPitch() + x. In a plane whose pitch is 4, position (4, 0) gives index 4, which is the first alpha value of row 1 and looks plausible.

I want the failures to describe the bank, and the frame already has the means. BankImageNumbers gives the numbers in use and BankImage gives each header, and both are public const members. A file-local function that takes a const ImageFrame& can build one sentence from them, so the class declaration stays as it is. For each image I include the size, whether it has an alpha plane, and the reference count. The count is useful because equal images can share one number, and a missing second number is then explained by a count of 2.

ImageInfo stores width and height as signed 16-bit values, although an image may be up to 65535 pixels wide or high. I convert both to std::uint16_t before streaming them, so a width of 40000 does not appear as a negative number. An empty bank gets its own sentence, because a list with nothing in it would read like a broken message.

With this in place, the request for image 3 fails with "no surface for bank image 3; the bank holds 1 (4x4, references 1), 2 (5x7, references 1)" when those are the stored images. GetImageSurface can also fail for an image that exists, and then the number appears in the list, which separates the two cases. I return 0 at once in this branch. The alpha output is set to -1 at the top of the function, so a caller that passes a pointer always finds a defined value, and -1 keeps its meaning of having no alpha plane.

For the position, I compare x and y with GetWidth and GetHeight before anything is read. In a 4x4 image, (3, 3) is accepted and read as before, while (4, 0) and (-1, 0) each produce a failure that names the pixel and the image, followed by the same bank description. The alternative is to check the result of GetPixel. I prefer the explicit bounds because they cover the alpha plane with the same condition, and because they do not rely on how each surface class reports a failed read. The surface is still released on the outside path, since only the missing-surface case returns early.

In the destructor, the loop streams each fault text by itself. With two engines that each gather faults, the output is a run of messages with no hint of their origin. I count through engines_ and prefix each fault with, for example, "engine 2 of 2: ". The fault text itself stays intact at the end of the message. Counting from 1 matches how people speak of the first and second engine, and it should match the order in which the test adds them.

I use ADD_FAILURE in the new branches and not a fatal assertion, because BankPixel returns a colour and fatal assertions need a void function. It also keeps the present behaviour in which a failed lookup lets the test continue. The callers that I know of read positions such as (63, 31) and (15, 7) and compare the colour, and an in-range read gives them the same colour as now.

A test for this should pin down the edges of the range: the last column and row succeed, and one step further in either direction fails. GoogleTest's EXPECT_NONFATAL_FAILURE suits that, as well as a check that a missing number reports the images that are present. It is also worth confirming that an image without an alpha plane still answers -1, and that two engines with faults are numbered separately.

@@ -3,13 +3,15 @@
  * so that plug-ins can store images there and tests can read them back by bank number. Fake
  * Surface objects answer plug-ins through two routine pointers in their records, and each record
  * leads back to the C++ object holding the images. Faults the engines gather during a test become
- * failures in the frame's destructor.
+ * failures in the frame's destructor, each with the number of its engine. A pixel that cannot be
+ * read back fails the test with a description of what the bank holds.
  */
 #include "support/image_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "qvx/banks.h"
 #include "qvx/image_surfaces.h"
@@ -72,6 +74,30 @@
   ++owner.countCalls;
   return static_cast<std::int32_t>(owner.images_.size());
 }
+
+namespace {
+
+// What the bank holds, for failure messages: "the bank holds 1 (4x4, references 1), 3 (64x32,
+// alpha, references 2)".
+std::string DescribeBank(const ImageFrame& frame) {
+  const std::vector<std::int32_t> numbers = frame.BankImageNumbers();
+  if (numbers.empty()) return "the bank is empty";
+  std::ostringstream text;
+  text << "the bank holds";
+  const char* separator = " ";
+  for (const std::int32_t number : numbers) {
+    const ImageInfo info = *frame.BankImage(number);
+    // The sizes are 16 bits kept in signed fields; an image may be up to 65535 wide or high.
+    text << separator << number << " (" << static_cast<std::uint16_t>(info.width) << "x"
+         << static_cast<std::uint16_t>(info.height);
+    if (info.flags & kImageHasAlpha) text << ", alpha";
+    text << ", references " << info.referenceCount << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ImageFrame::OwnedMediaApp::~OwnedMediaApp() { DestroyMediaApp(app); }
 
@@ -99,8 +125,13 @@
 }
 
 ImageFrame::~ImageFrame() {
+  // Engines are numbered from 1, in the order the test added them.
+  std::size_t engineNumber = 0;
   for (const auto& engine : engines_) {
-    for (const std::string& fault : engine->faults) ADD_FAILURE() << fault;
+    ++engineNumber;
+    for (const std::string& fault : engine->faults) {
+      ADD_FAILURE() << "engine " << engineNumber << " of " << engines_.size() << ": " << fault;
+    }
   }
   EXPECT_EQ(runtime_.overreads, 0) << "reads past the last parameter";
 }
@@ -121,12 +152,22 @@
 }
 
 COLORREF32 ImageFrame::BankPixel(std::int32_t number, std::int32_t x, std::int32_t y, int* alpha) const {
+  if (alpha != nullptr) *alpha = -1;
   cSurfaceHandle image;
-  EXPECT_TRUE(GetImageSurface(mediaApp_.app, number, &image, kImageSurfaceAsStored)) << number;
+  if (!GetImageSurface(mediaApp_.app, number, &image, kImageSurfaceAsStored)) {
+    ADD_FAILURE() << "no surface for bank image " << number << "; " << DescribeBank(*this);
+    return 0;
+  }
   COLORREF32 colour = 0;
-  image.GetPixel(x, y, &colour);
-  if (alpha != nullptr) {
-    *alpha = image.HasAlphaChannel() ? image.GetAlphaBuffer()[y * image.GetAlphaPitch() + x] : -1;
+  // A position outside the image is a mistake of the test, not a black pixel.
+  if (x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight()) {
+    image.GetPixel(x, y, &colour);
+    if (alpha != nullptr && image.HasAlphaChannel()) {
+      *alpha = image.GetAlphaBuffer()[y * image.GetAlphaPitch() + x];
+    }
+  } else {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside bank image " << number << "; "
+                  << DescribeBank(*this);
   }
   ReleaseImageSurface(&image);
   return colour;
